TLSProxyConfig::read() rejects start-up settings that begin with a byte order mark, although some tools write one by default when they save or pipe JSON. Please accept settings that start with a UTF-8 mark, and UTF-16 settings of either byte order that start with theirs. Malformed UTF-16 should still count as unreadable text and leave the record unchanged. Text without a mark must behave as it does today.

read() passes its text straight to JsonDocumentFillingParser::parse, so the first byte the parser sees is the first byte of the input. The extras that the parser declares beyond standard JSON are comments, a trailing comma and several top-level values; a byte order mark is not among them. The settings arrive from the parent daemon on standard input, and a writer that puts EF BB BF in front of a correct object therefore gets the whole document refused. UTF-16 text fails in the same way at its FF or FE byte.

I normalise the text in read() before parsing. Teaching the parser about encodings would affect its other users and its piecewise feeding, while read() already holds the whole document. A UTF-8 mark needs no copy, because the helper can return a view that starts after the three bytes. UTF-16 needs a buffer, so read() owns a local string that the helper fills through the existing encodeUtf8. That function's comment lists where its code points come from, so the comment has to name the new source too.

Two inputs show the difference. For EF BB BF followed by {"listen_port": 8090, "token": "t"}, the parser is handed 0xEF first today; with the change it is handed the opening brace and reads the object normally. For FE FF D8 3D DE 00, the helper combines the units D83D and DE00 into U+1F600, which encodeUtf8 writes as F0 9F 98 80. That fragment is not a settings document, but the same conversion applies inside a token or password, so such strings are stored as UTF-8.

Malformed UTF-16 must not reach encodeUtf8, which expects valid code points. An odd final byte, or a high surrogate at the very end, raises JsonStreamingParser::error as truncated text. A low surrogate on its own, or a high one followed by anything but a low one, raises the same type as an unpaired surrogate. This is the type that parse itself throws, and the call sits inside the same try block ahead of any change to the record, so the promise that unreadable text is logged and leaves the record alone should hold. Input consisting only of a mark becomes empty text, which the parser refuses because it requires a container. UTF-16 without a mark is still passed through untouched, since guessing an encoding is riskier than refusing it.

Text that starts with none of the three marks is returned as the same view, so existing callers get the same parse. Tests should read one valid document with the UTF-8 mark and in both UTF-16 byte orders, and expect the same port, token and password each time. They should include a token with a surrogate pair, and they should check that an odd length and a lone surrogate of each kind leave an already filled record as it was.

@@ -46,7 +46,8 @@
     return n;
 }
 
-// Expects a valid code point. Every value it receives comes from decodeUtf8 or towlower_l of one.
+// Expects a valid code point. Every value it receives comes from decodeUtf8, from towlower_l of
+// one, or from toUnmarkedUtf8, which rejects unpaired surrogates.
 void encodeUtf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -63,6 +64,36 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Returns text as UTF-8 without its byte order mark. FF FE and FE FF announce UTF-16, which is
+// re-encoded into storage; text without a mark is returned as it is. Throws
+// JsonStreamingParser::error for malformed UTF-16.
+std::string_view toUnmarkedUtf8(std::string_view text, std::string& storage) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && text.substr(0, 2) != "\xFE\xFF") return text;
+
+    auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
+    auto unit = [&](std::size_t k) -> char32_t {
+        if (k + 2 > text.size()) throw JsonStreamingParser::error("truncated UTF-16 text", k);
+        return littleEndian ? (byte(k + 1) << 8) | byte(k) : (byte(k) << 8) | byte(k + 1);
+    };
+    storage.reserve(text.size());
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate followed by a low one forms a code point.
+            const char32_t low = cp < 0xDC00 ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                throw JsonStreamingParser::error("unpaired surrogate in UTF-16 text", i);
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        encodeUtf8(cp, storage);
+    }
+    return storage;
 }
 
 // Case tables for non-ASCII keys; independent of the process's own locale.
@@ -105,7 +136,8 @@
 
 void TLSProxyConfig::read(std::string_view text) {
     try {
-        JsonDocument doc = JsonDocumentFillingParser::parse(text);
+        std::string converted;  // holds the text only when it arrives as UTF-16
+        JsonDocument doc = JsonDocumentFillingParser::parse(toUnmarkedUtf8(text, converted));
         // Starting from the current values means an absent or ill-typed member keeps the earlier
         // setting, and a later valid duplicate overwrites an earlier one.
         std::uint32_t port = _fwdProxyPort;
